When taking the lock and when hashing the file for the compare, each early exit releases its descriptor or checksum by hand, so a new exit could easily leak one. Make release automatic on these paths, with the same answers as today.

`take_lock` opens the lock file into a plain `int fd` and then has two failure exits, one for a `flock` error and one for an expired deadline. Each calls `::close(fd)` before it returns. `digest_of` has the same shape with its `GChecksum`: `g_checksum_free` stands on the read error, on the growth past `kCompareLimit` and on the normal end. The read error also copies `errno` into a local so that the free cannot disturb it. Nothing leaks now, but the cleanup is written five times, and the next exit has to remember it too.

I let scope do the release. `Fd` already owns descriptors in this code, so `take_lock` can wrap `fd` in one as soon as the open succeeds. Success must then return `lock.release()`, because returning the plain number would let the destructor close the descriptor and drop the lock. For the checksum I use GLib's `g_autoptr(GChecksum)`, which needs no new include and no handwritten deleter. I also considered `read_bounded` followed by `sha256_hex`, but that would hold the whole file in memory, whereas the present loop hashes it in chunks of 65536 bytes.

Order matters in two places. `return -errno` in the read loop builds the return value before the checksum is freed, so the separate `error` local is no longer needed. The string from `g_checksum_get_string` belongs to the checksum, but it is copied into `digest` before the scope ends. In `take_lock` I keep `int error = errno`, since the condition reads it twice and the return uses it again.

With the lock held elsewhere and a `wait` of 50 ms, `take_lock` returns 0 with its descriptor closed, both now and afterwards. For a file containing `one`, `digest_of` returns the SHA-256 of those three bytes either way. Tests should pin down that a write succeeds once the other holder lets go, that a timed-out attempt leaves no descriptor open, and that a second writer is still kept out while the first holds the returned descriptor.

@@ -34,18 +34,13 @@
   std::string lock_name = "." + file_name + ".lock";
   int fd = ::openat(folder, lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) return -errno;
+  Fd lock(fd);
   auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock.release();
     int error = errno;
-    if (error != EWOULDBLOCK && error != EINTR) {
-      ::close(fd);
-      return -error;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
-      return 0;
-    }
+    if (error != EWOULDBLOCK && error != EINTR) return -error;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
     // Another writer holds it for one write: a library's read, compare and rename.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -64,28 +59,22 @@
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return -errno;
   if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > kCompareLimit) return std::string("-");
-  GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+  g_autoptr(GChecksum) checksum = g_checksum_new(G_CHECKSUM_SHA256);
   std::uint8_t buffer[65536];
   std::uint64_t done = 0;
   for (;;) {
     ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      g_checksum_free(checksum);
-      return -error;
-    }
+    if (n < 0) return -errno;
     if (n == 0) break;
     done += static_cast<std::uint64_t>(n);
     if (done > kCompareLimit) {
       // It grew past what a file compared may be while it was read.
-      g_checksum_free(checksum);
       return std::string("-");
     }
     g_checksum_update(checksum, buffer, n);
   }
   std::string digest = g_checksum_get_string(checksum);
-  g_checksum_free(checksum);
   return digest;
 }
 
